Some journeys print a label whose picture cannot be read or was removed, and require its page to carry no picture. Their page checks let failures through. With unreadable files, a page that should be empty may still hold up to 50 pixels of the picture's colour, and only one of the placeholder's two greys is looked at. With a removed file, the placeholder is not looked for at all. Tighten these checks so that a leftover scrap of the picture, or either grey of the placeholder, fails the test. Existing checks on the other printed pages must stay as strict as they are.

The tests state a clear rule for a record whose picture cannot be used: its printed page has no picture, and the grey placeholder that the designer shows must not appear on paper either. ExpectEachPageItsOwn enforces that rule fully, because it compares the counts of both greys, the fill and the lines, with 0 on each of its four pages. The two journeys that deal with unreadable and removed files check less than that, and those are the journeys where the placeholder is most likely to leak into a print.

In the unreadable-files journey, counted_ holds three colours: the picture's colour and the two placeholder greys. The page loop then reads only the entries at index 0 and index 1, so the count of the placeholder's lines is computed and thrown away. The picture's colour is tested with EXPECT_EQ(pages[page][0] > 50, page == 4). That is right for the fifth page, but for the other five it only says that the count does not exceed 50. The threshold was meant to prove that a picture is there, and negating it does not prove that a picture is absent.

Suppose the first page shows a 40-pixel strip of the picture and 30 pixels of the placeholder's lines, so its row is {40, 0, 30}. Under the present checks, 40 > 50 is false, page == 4 is false, the two agree, and index 1 is 0, so the page passes. With the absence checked as an exact 0, the 40 fails, and the 30 at index 2 fails as well. A row of {0, 0, 0} still passes, and so does a fifth page with several hundred pixels of the picture's colour and no grey.

In the removed-file journey, counted_ is {kPink, kGreen, kBlue}. When the second print runs after the removal, the checks on page 1 ask for 0 pixels of each of those three, and for the message on standard error. If the print put the placeholder into the frame, the row would still be {0, 0, 0} and the page checks would accept it. With the greys counted too, the same page might give {0, 0, 0, 700, 60}, and both of the last two values are then reported.

I want the rule about the two greys written once, since omitting the second one is exactly the slip in the unreadable-files journey. A small static function in the fixture takes one page's counts, the index where the fill's count stands and the page number for the message. ExpectEachPageItsOwn passes index 2, the unreadable-files journey passes 1 and the removed-file journey passes 3. The function asserts that the row is long enough before it reads from it, so a journey that forgets to count the greys fails with a plain message and does not read past the vector. The alternative is to add the missing comparison by hand in each place, but that keeps three copies that can drift apart again.

For the picture's own colour I split the comparison into the form the fixture already uses: EXPECT_GT with 50 on the page that has the picture, and EXPECT_EQ with 0 on the others. Besides being exact, this prints the actual pixel count when it fails, where the present form prints only two booleans.

In the removed-file journey I look for the greys only on page 1 of the print that follows the removal. The greys go at the end of counted_, so indices 0 to 2 keep their meaning and the existing comparisons stay as they are. I leave the other pages of that journey out on purpose: they show real pictures, and a blue edge blended with the artwork behind it could probably come close to one of the greys within the tolerance, which would be a false alarm.

An exact 0 is a reasonable demand on these pages. ExpectEachPageItsOwn already requires 0 for both greys, and 0 for the other records' colours, on pages with and without a picture. The journeys here probably print the same sample artwork, so its own colours should not trip the new comparisons. That is still worth confirming with a run, because these journeys print from inside the program and not through a control file.

@@ -164,9 +164,17 @@
         if (c == page) EXPECT_GT(pages[page][c], 50) << "page " << page + 1 << ": its record's picture";
         else EXPECT_EQ(pages[page][c], 0) << "page " << page + 1 << ": another record's picture";
       }
-      EXPECT_EQ(pages[page][2], 0) << "page " << page + 1 << ": the placeholder's fill";
-      EXPECT_EQ(pages[page][3], 0) << "page " << page + 1 << ": the placeholder's lines";
+      ExpectNoPlaceholder(pages[page], 2, page);
     }
+  }
+  // A printed page shows nothing of the placeholder, neither its fill nor
+  // its lines. `counts` are the page's own, with the placeholder's two greys
+  // (in the order of kPlaceholderGrey) from index `fill` on; `page` counts
+  // from 0.
+  static void ExpectNoPlaceholder(const std::vector<int32_t>& counts, size_t fill, size_t page) {
+    ASSERT_GE(counts.size(), fill + 2) << "page " << page + 1 << ": the placeholder's greys are not counted";
+    EXPECT_EQ(counts[fill], 0) << "page " << page + 1 << ": the placeholder's fill";
+    EXPECT_EQ(counts[fill + 1], 0) << "page " << page + 1 << ": the placeholder's lines";
   }
   // Each page shows the colour of its own record (`counted_` in record
   // order) and none of the others'.
@@ -534,13 +542,15 @@
     }
     EXPECT_EQ(said.find("good.png"), std::string::npos) << said;
     EXPECT_EQ(said.find("record 6:"), std::string::npos) << "the missing file said again\n" << said;
-    // Only the fifth record's page shows a picture, its own.
+    // Only the fifth record's page shows a picture, its own; the others
+    // have not a pixel of it, and no page has the placeholder instead.
     counted_ = {kColours[0], kPlaceholderGrey[0], kPlaceholderGrey[1]};
     const auto pages = CountOnPages(pdf, "print" + std::to_string(print));
     ASSERT_EQ(pages.size(), 6u);
     for (size_t page = 0; page < pages.size(); ++page) {
-      EXPECT_EQ(pages[page][0] > 50, page == 4) << "page " << page + 1;
-      EXPECT_EQ(pages[page][1], 0) << "page " << page + 1 << ": the placeholder";
+      if (page == 4) EXPECT_GT(pages[page][0], 50) << "page " << page + 1 << ": its record's picture";
+      else EXPECT_EQ(pages[page][0], 0) << "page " << page + 1 << ": the fifth record's picture";
+      ExpectNoPlaceholder(pages[page], 1, page);
     }
   }
 }
@@ -577,7 +587,8 @@
     ASSERT_NE(p, nullptr);
     ShowRecord(1);
     ASSERT_EQ(p->picture->naturalWidth, 40);
-    counted_ = {kPink, kGreen, kBlue};
+    // The placeholder's greys come last: looked for where the file is gone.
+    counted_ = {kPink, kGreen, kBlue, kPlaceholderGrey[0], kPlaceholderGrey[1]};
 
     for (int print = 1; print <= 2; ++print) {
       SCOPED_TRACE("print " + std::to_string(print));
@@ -606,6 +617,8 @@
       const bool removed = print == 2 && c.removed;
       if (removed) {
         EXPECT_EQ(pages[0][0], 0) << "page 1: the removed picture";
+        // The placeholder stands in on the design, not on paper.
+        ExpectNoPlaceholder(pages[0], 3, 0);
         EXPECT_NE(said.find("record 1: the picture file \"" + photo + "\" cannot be read (no such file)"),
                   std::string::npos)
             << said;
